The alternating runs of the frame bench give one figure per setting, the fastest block's milliseconds per frame, and the other blocks' times are lost. Someone reading a ratio or a quality comparison cannot tell whether it comes from a quiet machine or from one lucky block in a busy spell. In a developer's run, please also report how the other blocks went for the plain and full frames and for the two qualities at the player's sizes, and how the two settings compare on typical blocks. Existing output lines, verdicts and exit codes must stay as they are.

An alternating run plays two settings in turns and times a block of frames for each turn. In `Alternate`, the result for a setting is kept with `std::min` against a starting value of 1e30, so each new block either replaces the stored number or vanishes. When the loop ends, only the fastest block's milliseconds per frame are left in `msAlternately`.

The fastest block is a sensible thing to judge by, because it is the one least disturbed by other work on the machine. It says nothing about the disturbance itself, however. If one block out of several is quick and the rest are slow, the printed figure looks the same as when every block took nearly the same time. The reader then has to repeat the run to learn whether the number can be trusted.

Two pieces of output depend on these figures. `main` prints the plain and the full frame and passes their ratio to `ReportRatioGoal`, and `ReportPlayerSizes` prints two qualities and decides whether the lower one costs more. Both compare two settings, so both gain from showing the spread of each setting and the comparison on an ordinary block.

I want three numbers per setting: the fastest, the median and the slowest block. The median stands for the typical block, and the slowest shows how bad the worst spell was. A mean would be simpler, but a single very slow block would pull it upwards, and it would then describe neither the typical block nor the worst one.

`FrameRun` is what the child process hands back to the parent, so its contents should stay plain values. A vector of block times inside it would probably not survive that transfer, since the vector's storage belongs to the child. I therefore reduce the times to a small `BlockTimes` struct of three doubles while still in the child, and replace `msAlternately` with an array of two of these. The raw times live in local vectors of `Alternate`, and the struct is all that crosses over.

The reduction goes into a helper, `TimesOf`, which takes its vector by value, sorts it and picks the three numbers. For an odd count the median is the middle element, and for an even count it is the mean of the two middle ones. The helper needs at least one element, because it reads `front()` and `back()`. `Alternate` adds one time per setting on each pass of the block loop, so this holds as long as `kAlternateBlocks` is at least 1.

Suppose six blocks of the plain frame take 14.0, 10.0, 19.0, 10.2, 15.0 and 14.4 ms per frame. Today the run keeps 10.0 and prints 10.00. With the new code the printed main figure is still 10.00, and a further line gives a median of 14.20, which is 42% over the fastest, and a slowest block of 19.00, which is 90% over. That plain figure clearly comes from a machine that was busy most of the time.

Let the full frame's six blocks in the same run be 14.0, 14.5, 16.0, 17.0, 18.0 and 20.0. The ratio handed to `ReportRatioGoal` is 14.0 / 10.0, or 1.40, both before and after. The additional line shows 1.16 by the median blocks, from 16.5 / 14.2, next to 1.40 by the fastest. The gap between 1.16 and 1.40 tells the reader to run the bench again before drawing a conclusion, which the single 1.40 cannot do.

I considered judging by the median instead of the fastest block. That would change what the goal and the quality rule mean, and it would make the exit code depend on the very noise that alternation is there to keep out. The new figures are therefore for reading only. `lowerCostsMore` still compares the two fastest blocks with the same strict `>`, and the ratio is still the full frame's fastest block divided by the plain frame's.

I also leave the existing `printf` texts untouched and put the new figures on indented lines of their own after them. Someone may compare saved output between runs, or pick out those lines with a script, and a changed sentence would disturb that for no benefit. Only the arguments change, from elements of `msAlternately` to the `fastest` member of each setting.

One function, `PrintBlockSpread`, prints the new lines for both callers. It takes the run and the names of the two settings, so that `main` can say "plain frame" and "full frame", while `ReportPlayerSizes` builds "quality" plus the number from `kQualities`. The ratio line divides the second setting by the first. That is full over plain in `main`, the same direction as the judged ratio, and the higher quality over the lower one at the player's sizes.

The short form plays a few frames only, and with a single block the fastest, the median and the slowest are the same number. Extra lines there would claim a spread that was never measured. `PrintBlockSpread` returns early when `kAlternateBlocks` is below 2. I test the block count rather than `BenchShort::Enabled()`, because the count is the actual reason that the figures would be empty.

A run that fails leaves the three doubles of both settings at 0.0, and the percentages would then divide by zero. Both callers leave before that point: the loop in `ReportPlayerSizes` continues to the next size, and `main` returns 1. The call to `PrintBlockSpread` comes after those exits, next to code that already divides by the same fastest times, so it needs no check of its own.

Any check should pin down the reduction, since the timings themselves vary from run to run. Three blocks of 12, 10 and 11 must give 10, 11 and 12 for fastest, median and slowest; a single block must give the same value three times; and an even count must average the two middle values. Beyond that, the short form must print exactly what it prints now, and a developer's run must exit with the same status for the same fastest blocks. The opening comment also needs a few sentences on the new figures, so that nobody takes them for part of the verdict.

@@ -23,6 +23,10 @@
 // without drawing other pixels): the plain frame's visible terrain tiles and the boxes of its meshes
 // drawn straight to the OpenGL device with one plain textured shader, one texture and no state
 // changes between draws (FrameFloor.h).
+// After the figures of an alternating run, a developer's run prints each setting's median and slowest
+// block, and the two settings' ratio by the median blocks beside the one by the fastest: where they lie
+// far apart, the machine was busy and the run is worth repeating. They are for reading only: the goal
+// and the rule are judged by the fastest blocks.
 // Each run is a child process of its own, as the program's tree starts once per process. The short
 // form (BenchShort.h) makes the runs with goals or rules only (OpenGL plain and full alternately,
 // 1280 x 720 alternating, the recording device's shadow maps drawn), a few frames each. Run from the
@@ -101,6 +105,14 @@
 uint32_t g_width = kWidth;
 uint32_t g_height = kHeight;
 
+// The blocks of one setting of an alternating run, in milliseconds per frame: goals and rules are
+// judged by the fastest; the median and the slowest tell how evenly the machine ran.
+struct BlockTimes {
+    double fastest = 0.0;
+    double median = 0.0;
+    double slowest = 0.0;
+};
+
 // One device's run, as the child process hands it back.
 struct FrameRun {
     int ok = 0;
@@ -114,9 +126,8 @@
     uint32_t floorDraws = 0;
     // The share of the floor's last picture not in its clear colour.
     double floorCovered = 0.0;
-    // Alternating runs: the fastest block's milliseconds per frame at each of kQualities, or of the
-    // plain frame and the full frame.
-    double msAlternately[2] = {};
+    // Alternating runs: the blocks at each of kQualities, or of the plain frame and the full frame.
+    BlockTimes blocks[2];
 };
 
 // The user's settings for a window of the run's size, in a settings folder of the run's own.
@@ -191,38 +202,53 @@
     return DrivenFrames::Seconds(start) * 1000.0 / frames;
 }
 
+// The fastest, the median (of an even count, the mean of the middle two) and the slowest of the
+// blocks' times `ms`, at least one.
+BlockTimes TimesOf(std::vector<double> ms)
+{
+    std::sort(ms.begin(), ms.end());
+    const std::size_t middle = ms.size() / 2;
+    BlockTimes times;
+    times.fastest = ms.front();
+    times.median = ms.size() % 2 ? ms[middle] : (ms[middle - 1] + ms[middle]) / 2.0;
+    times.slowest = ms.back();
+    return times;
+}
+
 // Two settings in turns (setting 0 or 1 applied by `apply`), each first played until its picture
 // stands still (its shader variants built, its shadow maps made), then in blocks of frames, so that a
-// busy spell of the machine falls on both; the fastest block of each. False when a picture never
-// stands still.
+// busy spell of the machine falls on both; the fastest, median and slowest block of each. False when
+// a picture never stands still.
 template <typename Apply>
-bool Alternate(Tessaly::Plugins* root, const Apply& apply, double (&ms)[2])
+bool Alternate(Tessaly::Plugins* root, const Apply& apply, BlockTimes (&times)[2])
 {
     for (int setting = 0; setting < 2; ++setting) {
         apply(setting);
         if (!PictureStandsStill(root))
             return false;
     }
-    ms[0] = ms[1] = 1e30;
+    std::vector<double> ms[2];
     for (int block = 0; block < kAlternateBlocks; ++block)
         for (int setting = 0; setting < 2; ++setting) {
             apply(setting);
             MsPerFrame(root, kSettleFrames);
-            ms[setting] = std::min(ms[setting], MsPerFrame(root, kBlockFrames));
+            ms[setting].push_back(MsPerFrame(root, kBlockFrames));
         }
+    for (int setting = 0; setting < 2; ++setting)
+        times[setting] = TimesOf(ms[setting]);
     return true;
 }
 
 // The qualities of kQualities in turns.
 bool AlternateQualities(Tessaly::Plugins* root, FrameRun& run)
 {
-    return Alternate(root, [](int q) { SetQuality(kQualities[q]); }, run.msAlternately);
+    return Alternate(root, [](int q) { SetQuality(kQualities[q]); }, run.blocks);
 }
 
 // The plain frame and the full frame in turns.
 bool AlternatePlainAndFull(Tessaly::Plugins* root, FrameRun& run)
 {
-    return Alternate(root, [](int full) { SetUpFrameParts(full ? kFull : kPlain); }, run.msAlternately);
+    return Alternate(root, [](int full) { SetUpFrameParts(full ? kFull : kPlain); }, run.blocks);
 }
 
 FrameRun PlayFrames(Tessaly::Plugins* root)
@@ -373,6 +399,26 @@
     return 0;
 }
 
+// How evenly the blocks of an alternating run went, after the run's own figures: the median and the
+// slowest block of its two settings, named `first` and `second`, and the settings' ratio by the
+// median and by the fastest blocks. Nothing with a single block (the short form), which is all three.
+void PrintBlockSpread(const FrameRun& run, const std::string& first, const std::string& second)
+{
+    if (kAlternateBlocks < 2)
+        return;
+    const std::string* names[2] = {&first, &second};
+    for (int setting = 0; setting < 2; ++setting) {
+        const BlockTimes& times = run.blocks[setting];
+        std::printf("  %s, %d blocks of %d frames: median %.2f ms per frame (%.0f%% over the fastest), slowest %.2f "
+                    "(%.0f%% over the fastest)\n",
+                    names[setting]->c_str(), kAlternateBlocks, kBlockFrames, times.median,
+                    (times.median / times.fastest - 1.0) * 100.0, times.slowest,
+                    (times.slowest / times.fastest - 1.0) * 100.0);
+    }
+    std::printf("  %s / %s: %.2f by the median blocks, %.2f by the fastest\n", second.c_str(), first.c_str(),
+                run.blocks[1].median / run.blocks[0].median, run.blocks[1].fastest / run.blocks[0].fastest);
+}
+
 // The player's sizes: frames per second at each quality, and 1 when a lower quality cost more than
 // a higher one (judged in a developer's run only) or a run did not reach play.
 int ReportPlayerSizes()
@@ -387,13 +433,16 @@
             status = 1;
             continue;
         }
-        const bool lowerCostsMore = run.msAlternately[0] > run.msAlternately[1];
+        const double lowerMs = run.blocks[0].fastest;
+        const double higherMs = run.blocks[1].fastest;
+        const bool lowerCostsMore = lowerMs > higherMs;
         std::printf("full frame at %u x %u on OpenGL (llvmpipe), alternately: graphics quality %d %.1f frames per "
                     "second (%.2f ms), quality %d %.1f frames per second (%.2f ms)%s\n",
-                    size[0], size[1], kQualities[0], 1000.0 / run.msAlternately[0], run.msAlternately[0], kQualities[1],
-                    1000.0 / run.msAlternately[1], run.msAlternately[1],
+                    size[0], size[1], kQualities[0], 1000.0 / lowerMs, lowerMs, kQualities[1], 1000.0 / higherMs,
+                    higherMs,
                     !lowerCostsMore ? "" : BenchShort::Enabled() ? " (the lower costs more; short form, not judged)"
                                                                  : ": the lower quality costs more");
+        PrintBlockSpread(run, "quality " + std::to_string(kQualities[0]), "quality " + std::to_string(kQualities[1]));
         if (lowerCostsMore && !BenchShort::Enabled())
             status = 1;
     }
@@ -450,9 +499,11 @@
     }
     std::printf("800 x 600 on OpenGL (llvmpipe), alternately: plain %.2f, full %.2f ms per frame (the fastest block "
                 "of each)\n",
-                alternating.msAlternately[0], alternating.msAlternately[1]);
+                alternating.blocks[0].fastest, alternating.blocks[1].fastest);
+    PrintBlockSpread(alternating, "plain frame", "full frame");
     const int sizesStatus = ReportPlayerSizes();
     const int fullStatus = ReportRatioGoal("Full frame / plain frame on OpenGL, alternately",
-                                           alternating.msAlternately[1] / alternating.msAlternately[0], kFullFrameGoal);
+                                           alternating.blocks[1].fastest / alternating.blocks[0].fastest,
+                                           kFullFrameGoal);
     return detailsStatus | sizesStatus | fullStatus;
 }
